The board benchmark reports only the largest frame of a move, so one slow frame looks the same as a long run of them. For each benchmark case, also report how many frames per move exceed the 8 ms limit, because each one is a visible stutter.

Time measures the CPU time of the move's first step and of each scene->Frame call, but it keeps only the maximum in largest. After the loop, the frame figure it reports is largestFrameMs. The comment at the top explains why 8 ms matters, yet nothing in the output says how often a move crosses it. A change that spreads work out, or makes many frames slow, can leave the maximum where it was.

I count the frames over the limit where largest is already updated. That update occurs twice, once for the first step and once for each frame, so a small local lambda, addFrame, takes the start time and updates both figures. The two numbers then always come from the same reading of CpuSeconds, and the first step counts as a frame in both. Recording every frame time and reporting percentiles would also work, but it would allocate memory inside the measured region, and it answers a less direct question than the one the comment raises.

The count accumulates over all iterations, so reporting it raw would make it depend on the iteration count. I report it as framesOver8Ms with benchmark::Counter::kAvgIterations, which gives the mean per move. largestFrameMs stays the maximum over all iterations. The comparison is strict, so a frame of exactly 8 ms is not counted, in line with the comment's "over 8 ms".

Take a move whose steps cost 5, 12 and 9 ms. Today it reports largestFrameMs as 12, and so does a move costing 5, 12 and 3 ms. With the count, the first gives 2 and the second gives 1, while both maxima remain 12. Three iterations with counts of 2, 2 and 3 report about 2.33. The extra comparison falls inside the instrumented region, but its cost is negligible next to a frame. Whether bench/compare accepts an additional counter still has to be checked, though the existing counter names do not change.

@@ -1,9 +1,10 @@
 // bench_expand.cpp: what growing and dealing a long board costs, headless, all its frames
 // included: an expansion of 2,240 and of 4,608 positions (to 4,480, and to 9,216, the largest
 // board an expansion may make), and a deal of 2,240 and of 9,216 positions, each from its start
-// to the end of its turn-in. Reports the CPU time of the whole and of its largest frame: a frame
-// over 8 ms drops one at 60 frames a second on a fast machine, and a phone is several times
-// slower. Uses only interfaces older revisions have, so bench/compare can build it against them.
+// to the end of its turn-in. Reports the CPU time of the whole and of its largest frame, and how
+// many of a move's frames go over 8 ms (the mean of the iterations): a frame over 8 ms drops one
+// at 60 frames a second on a fast machine, and a phone is several times slower.
+// Uses only interfaces older revisions have, so bench/compare can build it against them.
 // Under `valgrind --tool=callgrind --instr-atstart=no` the instructions of the moves alone are
 // counted (3 iterations of each case).
 #include <benchmark/benchmark.h>
@@ -41,7 +42,15 @@
 void Time(benchmark::State& state,
           const std::function<void(engine::Scene&, game::GameController&)>& prepare,
           const std::function<engine::Routine(game::GameController&)>& move, int positions) {
+    constexpr double kFrameLimit = 8e-3;  // seconds; see the top of the file
     double largest = 0;
+    int overLimit = 0;
+    // Takes in a frame begun at `since`; the move's first step counts as one.
+    const auto addFrame = [&](double since) {
+        const double seconds = CpuSeconds() - since;
+        largest = std::max(largest, seconds);
+        if (seconds > kFrameLimit) ++overLimit;
+    };
     for (auto _ : state) {
         auto scene = std::make_unique<engine::Scene>();
         bench::UseRecord(*scene);
@@ -52,11 +61,11 @@
         CALLGRIND_START_INSTRUMENTATION;
         const double start = CpuSeconds();
         engine::RoutineHandle h = gc->StartRoutine(move(*gc));
-        largest = std::max(largest, CpuSeconds() - start);
+        addFrame(start);
         for (int i = 0; i < 60 * 60 && !h.IsDone(); ++i) {
             const double frame = CpuSeconds();
             scene->Frame(1.0f / 60);
-            largest = std::max(largest, CpuSeconds() - frame);
+            addFrame(frame);
         }
         state.SetIterationTime(CpuSeconds() - start);
         CALLGRIND_STOP_INSTRUMENTATION;
@@ -66,6 +75,8 @@
         }
     }
     state.counters["largestFrameMs"] = largest * 1e3;
+    state.counters["framesOver8Ms"] =
+        benchmark::Counter(overLimit, benchmark::Counter::kAvgIterations);
     state.counters["positions"] = positions;
 }
 
